The yield tests of the closing tab leave two things loosely checked. The yields handed over for the ending are only counted, so a wrong product or weight in them goes unnoticed. The output weight made up of several terms is checked only as a final total of 500 kg, where opposite mistakes can cancel out. Please have the tests pin the product and weight of those yields and the output weight as each term joins it, with its effect on the yield rows. Also cover two R groups together with two D groups, and an output weight other than 500 kg.

The table-driven test opens the closing lists for each case and makes three checks: `outputWeight()` is 500, `yieldRows(lists)` equals the expected text, and `yields()` has as many entries as the case has groups, or none when no row is expected. The first two checks look at values, but the third looks only at a count. `yields()` is what the ending records, so it matters more than the grid rows, and it is checked the least.

The gap is easy to show with the first kind of case, one R group at 20% and one D group. The list must show "R99102:200 D99104:300". If `yields()` returned the same product twice, or put 300 on the R product and 200 on the D product, its size would still be 2 and the test would pass. Once the contents are compared, the same mistake gives a text other than "99102:200 99104:300" and the case fails.

The second gap is in the output weight. The work-table test explains its total in a comment as 400 + 60 - 30 + 70 = 500: a box, a leftover of the order, a leftover of another order that two weighings took, and a quantity typed on a manual item. Only the total is compared. Suppose the calculation ignored the order's own leftover of 60 kg and added the other order's 30 kg where it should subtract them. It would then give 400 + 30 + 70, which is also 500, and both the weight and the yields derived from it would look right.

Changing the numbers so that this particular pair of mistakes no longer cancels would be the smallest fix, but some other combination could still hide, and a failure would not say which term is wrong. I prefer to add the terms one at a time on the same order and read the lists again after each. The weight then has to be 400, 460, 460, 430 and 500 in turn. With the faulty calculation above, the second step yields 400 where 460 is expected, and the trace names the leftover of the order.

The value 460 appears twice on purpose. The other order's leftover first exists without any weighing of this order having taken it, and at that point it must not change anything. Two weighings then take it, and the weight has to fall by 30, not by 60. Splitting this into two steps separates two different errors: counting a foreign leftover as this order's output, and subtracting it once per weighing.

Each step also states the yield rows. With 1000 kg of raw material weighed in, the R group at 20% stays at 200 throughout, because its standard is taken from the input. The D group receives the rest: 1000 - 200 - 400 is 400 after the box, and then come 340, 340, 370 and finally 300. This ties the output weight to its effect, so a step fails if the weight is right but the yields were calculated from another figure.

For the contents of `yields()` I compare text in the same "product:kilos" form as the list, because a mismatch then reads clearly in the failure message. A `lifecycle::Yield` carries product, pieces and weight but no kind, so the letters R and D have to be dropped from the expected text before the comparison. Deriving that text from the one already written in each case avoids a second expected column that could drift from the first. One checking function, `expectYields`, covers both the list and the recorded yields. I leave the pieces out, since nothing in these cases fixes what they should be.

The existing size check stays in the loop. It overlaps with the comparison of contents, but it relates the number of yields directly to the number of groups, and an existing check should not disappear because a stronger one arrives. The case without a weighed product of the family still expects an empty text, and that now also requires `yields()` to be empty through the new comparison.

The table itself needs two more situations. Two R groups together with two D groups combine the rules that the neighbouring cases probably take separately: 200 and 100 for the standards, then 1000 - 300 - 500 = 200 split into 100 and 100. The other is an output weight of 300 kg, where R must still be 200 and D must rise to 500. At present the loop produces 500 kg for every case, so a result that depended on that constant would not show up there.

I give the case a `double output = 500` as its last member, so the existing entries keep their meaning without being rewritten, and only the lighter case names its own weight. The comment above the table has to say that 500 kg is the default. Both the production entry and the expected `outputWeight()` must read this member, otherwise the new case would contradict its own set-up.

The work-table test keeps its purpose, which is to show that rows in `tavix.clausula_in` do not multiply the result. It gains the same check on the recorded yields after the table is filled, and its comment points to the steps that reach the same total. No product code has to change for any of this. The one assumption that I still have to confirm by running the suite is that `yields()` keeps the order of the list rows, which is very probable because it is described as those same rows.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// "product:kilos" of the yields as the ending records them.
+std::string recordedYields(const closing::OrderClosingLists& lists) {
+    std::string out;
+    for (const lifecycle::Yield& y : lists.yields()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<int>(y.product)) + ':' + QString::number(y.weight).toStdString();
+    }
+    return out;
+}
+
+// The yield rows of the list, and the same products and weights in what the ending records.
+void expectYields(const closing::OrderClosingLists& lists, std::string expected) {
+    EXPECT_EQ(yieldRows(lists), expected);
+    // The recorded yields carry no kind.
+    std::erase_if(expected, [](char c) { return c == 'R' || c == 'D'; });
+    EXPECT_EQ(recordedYields(lists), expected);
+}
+
 class Yields : public ClosingTabTest {};
 
 TEST_F(Yields, StandardAndComplementaryGroupsOverTheWeighedInput) {
@@ -38,8 +56,10 @@
         std::vector<Group> groups;
         int weighed;  // the product weighed into the order
         std::string expected;
+        double output = 500;  // kilos of output weight
     };
-    // 1000 kg weighed, 500 kg of output weight (a production entry of a product without group).
+    // 1000 kg weighed, and 500 kg of output weight unless the case gives its own (a production
+    // entry of a product without group).
     const std::vector<Case> cases{
         {"one R at 20% and one D",
          {{99101, "R", kYieldR, 20}, {99102, "D", kYieldD, 0}},
@@ -53,6 +73,18 @@
          {{99101, "R", kYieldR, 20}, {99102, "D", kYieldD, 0}, {99103, "D", kYieldD2, 0}},
          kRaw,
          "R99102:200 D99104:150 D99105:150"},
+        {"two R groups and two D groups",
+         {{99101, "R", kYieldR, 20},
+          {99102, "R", kYieldR2, 10},
+          {99103, "D", kYieldD, 0},
+          {99104, "D", kYieldD2, 0}},
+         kRaw,
+         "R99102:200 R99103:100 D99104:100 D99105:100"},
+        {"a lighter output goes to D and leaves R alone",
+         {{99101, "R", kYieldR, 20}, {99102, "D", kYieldD, 0}},
+         kRaw,
+         "R99102:200 D99104:500",
+         300},
         {"no weighed product of the family", {{99101, "R", kYieldR, 20}, {99102, "D", kYieldD, 0}}, kStray, ""},
     };
     for (const Case& c : cases) {
@@ -61,13 +93,41 @@
         makeOrder(2);
         for (const Group& g : c.groups) group(g.id, g.kind, g.product, g.percent);
         weigh(c.weighed, 250, 4);
-        produce(99110, kOutput, 500);
+        produce(99110, kOutput, c.output);
         closing::OrderClosingLists lists(screen->MainTable.connection());
         lists.open({kOrder, false, false});
-        EXPECT_DOUBLE_EQ(lists.outputWeight(), 500);
-        EXPECT_EQ(yieldRows(lists), c.expected);
+        EXPECT_DOUBLE_EQ(lists.outputWeight(), c.output);
+        expectYields(lists, c.expected);
         EXPECT_EQ(lists.yields().size(), static_cast<qsizetype>(c.groups.size() * (c.expected.empty() ? 0 : 1)));
         lists.close();
+    }
+}
+
+TEST_F(Yields, EachTermOfTheOutputWeightComesOffTheComplementaryGroup) {
+    struct Step {
+        const char* name;
+        std::function<void()> add;
+        double output;  // the output weight once the step is added
+        std::string expected;
+    };
+    const std::vector<Step> steps{
+        {"a box of the order", [] { produce(99110, kOutput, 400); }, 400, "R99102:200 D99104:400"},
+        {"a leftover of the order", [] { produce(99111, kOutput, 60, 1); }, 460, "R99102:200 D99104:340"},
+        {"a leftover of another order", [] { produce(99112, kOutput, 30, 1, 0); }, 460, "R99102:200 D99104:340"},
+        {"two weighings take it", [] { weigh(kStray, 0, 2, "99112"); }, 430, "R99102:200 D99104:370"},
+        {"a manual item", [] { manualItem(99120, kOutput, "70"); }, 500, "R99102:200 D99104:300"},
+    };
+    makeOrder(2);
+    group(99101, "R", kYieldR, 20);
+    group(99102, "D", kYieldD, 0);
+    weigh(kRaw, 250, 4);
+    closing::OrderClosingLists lists(screen->MainTable.connection());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.add();
+        lists.open({kOrder, false, false});
+        EXPECT_DOUBLE_EQ(lists.outputWeight(), s.output);
+        expectYields(lists, s.expected);
     }
 }
 
@@ -77,7 +137,7 @@
     group(99102, "D", kYieldD, 0);
     // 1000 kg in; out: a box of 400 kg, a leftover of the order of 60 kg, and a leftover of
     // another order of 30 kg that two of this order's weighings took (counted out once), and
-    // 70 kg typed on a manual item: 400 + 60 - 30 + 70 = 500.
+    // 70 kg typed on a manual item: 400 + 60 - 30 + 70 = 500, where the steps above end.
     produce(99110, kOutput, 400);
     produce(99111, kOutput, 60, 1);
     produce(99112, kOutput, 30, 1, 0);
@@ -93,7 +153,7 @@
     lists.open({kOrder, false, false});
     EXPECT_DOUBLE_EQ(empty, 500);
     EXPECT_DOUBLE_EQ(lists.outputWeight(), empty);
-    EXPECT_EQ(yieldRows(lists), emptyYields);
+    expectYields(lists, emptyYields);
     EXPECT_EQ(emptyYields, "R99102:200 D99104:300");
     conn.exec(QStringLiteral("delete from tavix.clausula_in where chave = 7"));
 }
